The view test that lets a model skip its geometry pushes the left, right, top and bottom of the view out by a fixed 5% of the half-extent. That is about 25 pixels in a 1024-pixel viewport but only 5 in a 200-pixel one, so a model just past the edge can be dropped while its wide lines or large points would still reach into the picture. Make the allowance on those four sides follow the viewport size and the line width, point size and smoothing current when the test runs. It should never be smaller than today's, and near and far should stay as they are.

SphereInView decides whether a model's bounding sphere lies wholly outside the view, and TMS3DObj uses the answer to hide the model's geometry for a draw. A wrong "outside" therefore costs visible pixels, while a wrong "inside" costs only some wasted drawing. Any change to the margin should lean towards keeping models.

The present loop builds six planes from the rows of the combined matrix. For the x and y axes it multiplies the w row by 1.0 + SideSlack, where SideSlack is 0.05f, and for z it uses 1.0. The comment on the constant says the margin exists for wide lines and points, and justifies it with a viewport 1024 pixels across, where 5% of the half-width is about 25 pixels.

The cause of the gap is that SideSlack is a share of the view, while line widths and point sizes are in pixels. In a viewport 200 pixels wide the same share is 5 pixels, and a line 16 pixels wide reaches 8 pixels from its centre. The two axes also differ: in a viewport of 1024 by 120 the top and bottom margins are only 3 pixels, although the left and right ones are ample.

An example with identity matrices shows the effect. I take a sphere centred at (1.1, 0, 0) with radius 0.04, a 200-pixel-wide viewport and an unsmoothed line width of 16. The right-hand plane gives a distance of 1.05 - 1.1 = -0.05, which is below -0.040004, so the present code returns false. The near side of that sphere is at x = 1.06, only 6 pixels outside the picture, within the 8 pixels the line reaches. With the wanted margin of 8 / 100 = 0.08, the distance becomes -0.02 and the sphere is kept.

Raising SideSlack would be the shortest answer, but any fixed share fails again at a smaller viewport or a wider line, and it would make large viewports draw models that they rightly skip today. Passing the width in as a parameter would change the declared signature. The function already reads its matrices from GL state, so reading the viewport and the widths from the same state fits its style and leaves callers alone.

I convert the reach to a share of the half-extent as 2 * reach / pixels, using the viewport width for x and the height for y, and take the larger of that and SideSlack. In a 1024-pixel-wide viewport, an unsmoothed width of 16 needs only about 0.0156, so the margin stays at 0.05 and the sphere in the example is still rejected. In the 200-pixel viewport a sphere of the same radius centred at x = 1.2 is also still rejected, because its distance is -0.12 even with the wider side.

The reach is half the width for anything wider than one pixel. An unsmoothed line or point of one pixel or less counts as zero, since it keeps to the pixel under its centre. That also means the default GL state gives the present margin at any viewport size, however tiny. Smoothing spreads the edge over neighbouring pixels, so when GL_LINE_SMOOTH or GL_POINT_SMOOTH is enabled I add one pixel to the half-width. A viewport with no extent along an axis has no pixels to divide by, so there the fixed share stands.

Extra state queries on every draw would be wasteful for the models that are plainly in view. I therefore test each plane with the present margin first and ask for the viewport and widths only when a side plane would reject the sphere. To do this without writing the plane arithmetic twice, I move it into a small helper, BeyondPlane, which keeps the same expressions and the same 1.0001 factor on the radius.

This order also gives a useful guarantee. A sphere is rejected at a side only when it is beyond both the fixed margin and the wider one, and the z planes keep their factor of 1.0. The new function can therefore never reject a sphere that the present one keeps. The only difference a caller can notice is that some models near the edge now pass, so their geometry is sent, and a count of culled models probably drops accordingly.

The margin uses the state current when SphereInView is called, and the function does not know whether filled triangles or outlines will follow. A wide line setting left over from other drawing makes the test a little more generous for a filled model, which is harmless. In the other direction, if the wireframe drawing sets its own line width after the test has run, that width is not taken into account. That still has to be checked in the draw code. Some GL implementations also clip wide lines by their centres; on those the larger margin only costs some drawing time.

The constant's comment has to change with this, because its claim that 5% is far more than a wide line or point reaches does not hold in small viewports. It should describe SideSlack as the least margin. The comment at the top of SphereInView should also say that the sides use the viewport and the current widths, so that the dependence on GL state is not hidden in a helper.

A test should set identity matrices and use the sphere at x = 1.1 with radius 0.04. With smoothing off, it should be rejected at width 1 and kept at width 16 in a 200-pixel-wide viewport, and rejected again at width 16 in a 1024-pixel-wide one. The same pair on the y axis with a low viewport would catch a mix-up of width and height. A large GL_POINT_SIZE should have the same effect as a wide line, and a sphere beyond the far plane should stay rejected whatever the widths are.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The sides of the view are pushed out by this share of its half-width, about
-// 25 pixels at 1024 across: far more than a wide line or point reaches.
+// The sides of the view are pushed out by at least this share of its
+// half-width, about 25 pixels at 1024 across. SideMargin goes further where
+// the viewport is small for the current line width or point size.
 constexpr float SideSlack = 0.05f;
+
+// Pixels that smoothing may spread the edge of a line or point.
+constexpr double SmoothSpread = 1.0;
 
 // True when every corner of T names an entry of the mesh's drawing arrays.
 // Loading rejects other triangles; this keeps a changed model from reading
@@ -32,6 +36,41 @@
   const T3DVertex& v = Mesh.DrawVertices[T.VertexIndices[K]];
   glNormal3f(n.x, n.y, n.z);
   glVertex3f(v.X, v.Y, v.Z);
+}
+
+// How far from its centre, in pixels, a line or point of the current state
+// reaches; SizeName and SmoothName are the states of its size and smoothing.
+// At one pixel or less it keeps to the pixel under its centre, unless
+// smoothing spreads its edge.
+double PixelReach(GLenum SizeName, GLenum SmoothName) {
+  float size = 1;
+  glGetFloatv(SizeName, &size);
+  if (glIsEnabled(SmoothName)) return size / 2.0 + SmoothSpread;
+  return size > 1 ? size / 2.0 : 0.0;
+}
+
+// The share of the view's half-extent along Axis (0: x, 1: y) by which its
+// sides are pushed out, so that the widest line or point of the current state
+// fits into the margin. Never less than SideSlack.
+double SideMargin(int Axis) {
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int pixels = viewport[2 + Axis];
+  if (pixels <= 0) return SideSlack;  // no picture to measure against
+  const double reach = std::max(PixelReach(GL_LINE_WIDTH, GL_LINE_SMOOTH),
+                                PixelReach(GL_POINT_SIZE, GL_POINT_SMOOTH));
+  return std::max(double(SideSlack), 2 * reach / pixels);
+}
+
+// True when S lies wholly beyond the plane Widen * w + Sign * axis = 0, given
+// the rows of the combined matrix for w and for the axis.
+bool BeyondPlane(const TBoundingSphere& S, const double* RowW, const double* RowAxis, int Sign,
+                 double Widen) {
+  double plane[4];
+  for (int j = 0; j < 4; ++j) plane[j] = Widen * RowW[j] + Sign * RowAxis[j];
+  const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  const double distance = plane[0] * S.X + plane[1] * S.Y + plane[2] * S.Z + plane[3];
+  return distance < -double(S.Radius) * length * 1.0001;
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
 bool SphereInView(const TBoundingSphere& S) {
   // Clip coordinates of a model point are M = P x MV times the point; the view
   // is -w <= x, y, z <= w, so each side is a plane of M's rows in model space.
+  // The x and y sides are widened to suit the viewport and the line width and
+  // point size that are current now.
   float mv[16], p[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
   glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -120,13 +161,13 @@
       row[i][j] = sum;
     }
   for (int axis = 0; axis < 3; ++axis) {
-    const double widen = axis < 2 ? 1.0 + SideSlack : 1.0;
+    const bool side = axis < 2;
+    const double widen = side ? 1.0 + SideSlack : 1.0;
     for (int sign = -1; sign <= 1; sign += 2) {
-      double plane[4];
-      for (int j = 0; j < 4; ++j) plane[j] = widen * row[3][j] + sign * row[axis][j];
-      const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-      const double distance = plane[0] * S.X + plane[1] * S.Y + plane[2] * S.Z + plane[3];
-      if (distance < -double(S.Radius) * length * 1.0001) return false;
+      if (!BeyondPlane(S, row[3], row[axis], sign, widen)) continue;
+      // Only a sphere about to be rejected at a side pays for the state
+      // queries of the exact margin.
+      if (!side || BeyondPlane(S, row[3], row[axis], sign, 1.0 + SideMargin(axis))) return false;
     }
   }
   return true;
